The channel mix tests run the kernels at very few block lengths: 1, 44 and 150 samples for the mix, and one fixed length each for the sections, the steady mix and the steady voices. A vector kernel that mishandles some other remainder, or a block shorter than one vector, passes them all. Nothing looks past the end of a block either, so a store that runs over has no check of its own. Please have these tests cover every length from one sample up to the longest they use now, and verify that the samples after the block stay untouched.

The claim these tests defend is strong: a vector set gives the scalar result to the bit. The way a vector kernel usually breaks that claim is at the end of a block, where fewer samples remain than a register holds. That is the part the present tests exercise least.

In the mix test the length comes from the list 1, 44 and 150. For the four lanes of AVX2 these lengths leave remainders of 1, 0 and 2, so a remainder of 3 never occurs. For the eight lanes of AVX-512 they leave 1, 4 and 6, which omits five of the eight possibilities. The mix steps many envelopes side by side, so it may not divide the block by lanes at all. Even then, its handling of short runs between stage changes probably depends on the length in a similar way.

The other three tests are narrower. Each passes kCount to every kernel call and sizes its outputs by kCount, so each sees exactly one remainder per register width. A tail mask that is wrong for another remainder, or a kernel that assumes at least one whole vector, gives no sign there.

The second gap is about where the kernels write. The outputs are exactly as long as the block, so sameBits has no element after the end to compare. If a kernel stores a full register over a partial tail, it writes outside the vector. That is undefined behaviour, which a memory checker may report but which these expectations cannot.

I want both gaps closed by the same loops. Sections, steady mix and steady voices run every count from 1 to kCount, so the length they use today stays as the last case. The mix runs every count from 1 to 150, which contains all three present lengths. I prefer full ranges to a longer hand-picked list, because a list has to be chosen with particular register widths and unrolling in mind, while a range holds whatever block size a kernel uses inside. The blocks are small, so the additional work should be modest.

For the end of the block, I give each output eight more samples than the block, held in kPastEnd. Eight doubles are one AVX-512 register, so a full-register store that begins inside the block ends within the padding. A small function, paddedOutput, makes such a vector with every element at one fill value. Since sameBits already compares sizes and all bytes, handing it the padded vectors also compares the padding of the two sides.

That comparison alone has a blind spot: if the reference and the kernel under test wrote the same values past the end, they would still agree. So pastEndKept takes the reference output and compares its last eight samples with the fill value. Together the two checks say that neither side touched the padding. I reuse sameBits inside it rather than comparing with ==, because the steady mix starts one output at -0.0, and == would treat 0.0 as equal to it.

Take the sections without ring modulation at count 3, with the instrument output filled with 0.2. Its samples are cos(0.7 j) and the gain is 0.7, so sample 0 becomes 0.2 + 0.7, about 0.9. Suppose a faulty kernel processes a whole four-lane register here. It also changes index 3, to 0.2 + 0.7 cos(2.1), which is about -0.15. The present lines never call the kernel with count 3, so this fault goes unseen. With the new lines the output has eleven elements, the scalar one keeps 0.2 at index 3, and the comparison fails with the count in its message.

The steady mix gives a subtler example. Its synthe output begins at -0.0, and a section with no playing channel still contributes a sum that starts from 0.0. At count 1 without ring modulation, sample 0 therefore goes from -0.0 to 0.0, and the eight samples after it must keep their negative zero. A kernel that adds the empty sum across a whole register turns them into 0.0. The numeric value is the same, but the bytes differ, so the check catches it.

The steady test needs one further adjustment. The scalar mix adds into the buses, and the expected result is defined from cleared ones. With a loop over count inside the existing setup, the second count would start from what the first one left. I fill both buses with 0.0 at the start of each pass. The channel setup itself does not depend on the length, so it can stay outside the loop. The envelopes there are meant to stand still, so repeated mixes should leave them unchanged, which is the condition that mixSteady requires anyway.

The mix test has a trap as well. After its blocks it asserts, for count > 1, that certain envelopes have changed stage. That condition is right for 44 and 150 but not for the short lengths. The first sample of a block takes the envelope as it stands and each further one steps it once, so two blocks of two samples give only two steps, which are probably too few to finish a release. I raise the threshold to count >= 44. The assertions still run at both lengths where they run now, and also at every length between them.

Those intermediate lengths are safe for the assertions. An idle envelope is not stepped any further, so a release that has finished by length 44 is still finished at a longer one. An envelope that has reached decay/sustain can leave that stage only for idle when nothing but step acts on it. It is expected to be in decay/sustain at 150 already, so it is also there at every length from 44 up.

One alternative is to keep the exact-sized outputs and rely on a memory checker for overruns. That depends on how the tests are built, whereas padding works in any build. The cost is that a store which rewrites the padding with its own unchanged values no longer leaves the allocation. I accept that, since such a store changes no sample. In the mix test I leave the input rows at exactly count samples, so a checker can still notice a read beyond them.

With many more lengths, a failure must say which one it belongs to. The sections and steady mix expectations currently print ring, with playing in the latter, and the steady voices print nothing, so I add the count to all of them. What the tests should pin down is then simple to state: at each length tried, the kernels agree to the bit within the block, and the eight samples behind it keep the value they were given.

@@ -1,6 +1,7 @@
 // The vector channel mix gives, to the bit, what the scalar one gives: buses, outputs, and every
 // envelope as it is left for the next block, with stage changes in the middle of a block. The
-// steady mix gives what cleared buses, the mix and the sections give.
+// steady mix gives what cleared buses, the mix and the sections give. All of it holds at every
+// block length from one sample up, and no kernel writes past the end of its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Outputs run on past the block by the widest vector, so that a whole vector stored over a
+// partial tail shows.
+constexpr int kPastEnd = 8;
+
+// An output for a block of count samples, with kPastEnd more behind it, all at fill.
+std::vector<double> paddedOutput(int count, double fill) { return std::vector<double>(count + kPastEnd, fill); }
+
+// Whether the samples behind the block still hold fill, to the bit.
+bool pastEndKept(const std::vector<double>& out, double fill) {
+  return sameBits(std::vector<double>(out.end() - kPastEnd, out.end()), std::vector<double>(kPastEnd, fill));
 }
 
 // Every vector set this processor can run.
@@ -88,7 +101,7 @@
   const ChannelMixKernels& scalar = channelMixKernels(VectorLevel::kScalar);
   if (vectorSets().empty()) GTEST_SKIP() << "no vector level on this processor";
   for (const ChannelMixKernels* vector : vectorSets()) {
-    for (int count : {1, 44, 150}) {
+    for (int count = 1; count <= 150; ++count) {
       for (int variant = 0; variant < 4; ++variant) {
         const bool settling = variant == 1, calm = variant >= 2, harsh = variant != 3;
         std::vector<Envelope> alone = envelopes(settling, calm, harsh);
@@ -98,7 +111,7 @@
           for (int j = 0; j < count; ++j) rows[i][j] = std::sin(0.1 * (i + 1) * j) - 0.3;
         }
         std::vector<double> busesAlone[2], busesTogether[2];
-        for (int b = 0; b < 2; ++b) busesAlone[b] = busesTogether[b] = std::vector<double>(count, 0.125 * b);
+        for (int b = 0; b < 2; ++b) busesAlone[b] = busesTogether[b] = paddedOutput(count, 0.125 * b);
         ChannelMix mixAlone, mixTogether;
         for (int i = 0; i < kPresetCount; ++i) {
           const bool off = i % 5 == 4;
@@ -117,7 +130,8 @@
             EXPECT_TRUE(sameBits(fields(alone[i]), fields(together[i]))) << count << " channel " << i;
           }
         }
-        if (count > 1) {  // the stage changes did happen
+        for (int b = 0; b < 2; ++b) EXPECT_TRUE(pastEndKept(busesAlone[b], 0.125 * b)) << count << " " << b;
+        if (count >= 44) {  // long enough: the stage changes did happen
           EXPECT_EQ(alone[2].state, Envelope::kIdle);
           if (variant == 0) {
             EXPECT_EQ(alone[0].state, Envelope::kDecaySustain);
@@ -139,14 +153,18 @@
     instrument[j] = std::cos(0.7 * j);
   }
   for (const ChannelMixKernels* vector : vectorSets()) {
-    for (bool ring : {false, true}) {
-      std::vector<double> outAlone[2] = {std::vector<double>(kCount, 0.1), std::vector<double>(kCount, 0.2)};
-      std::vector<double> outTogether[2] = {outAlone[0], outAlone[1]};
-      scalar.sections(synthe.data(), instrument.data(), 0.7, ring, outAlone[0].data(), outAlone[1].data(), kCount);
-      vector->sections(synthe.data(), instrument.data(), 0.7, ring, outTogether[0].data(), outTogether[1].data(),
-                       kCount);
-      EXPECT_TRUE(sameBits(outAlone[0], outTogether[0])) << ring;
-      EXPECT_TRUE(sameBits(outAlone[1], outTogether[1])) << ring;
+    for (int count = 1; count <= kCount; ++count) {
+      for (bool ring : {false, true}) {
+        std::vector<double> outAlone[2] = {paddedOutput(count, 0.1), paddedOutput(count, 0.2)};
+        std::vector<double> outTogether[2] = {outAlone[0], outAlone[1]};
+        scalar.sections(synthe.data(), instrument.data(), 0.7, ring, outAlone[0].data(), outAlone[1].data(), count);
+        vector->sections(synthe.data(), instrument.data(), 0.7, ring, outTogether[0].data(), outTogether[1].data(),
+                         count);
+        EXPECT_TRUE(sameBits(outAlone[0], outTogether[0])) << count << " " << ring;
+        EXPECT_TRUE(sameBits(outAlone[1], outTogether[1])) << count << " " << ring;
+        EXPECT_TRUE(pastEndKept(outAlone[0], 0.1)) << count << " " << ring;
+        EXPECT_TRUE(pastEndKept(outAlone[1], 0.2)) << count << " " << ring;
+      }
     }
   }
 }
@@ -183,13 +201,18 @@
           if (on) mix.playing[mix.playingCount++] = i;
           if (i == 7) mix.synthePlaying = mix.playingCount;
         }
-        std::vector<double> expected[2] = {std::vector<double>(kCount, -0.0), std::vector<double>(kCount, 0.25)};
-        std::vector<double> steady[2] = {expected[0], expected[1]};
-        scalar.mix(mix, kCount);
-        scalar.sections(buses[0].data(), buses[1].data(), 0.7, ring, expected[0].data(), expected[1].data(), kCount);
-        set->mixSteady(mix, 0.7, ring, steady[0].data(), steady[1].data(), kCount);
-        EXPECT_TRUE(sameBits(expected[0], steady[0])) << playing << " " << ring;
-        EXPECT_TRUE(sameBits(expected[1], steady[1])) << playing << " " << ring;
+        for (int count = 1; count <= kCount; ++count) {
+          for (std::vector<double>& bus : buses) std::fill(bus.begin(), bus.end(), 0.0);
+          std::vector<double> expected[2] = {paddedOutput(count, -0.0), paddedOutput(count, 0.25)};
+          std::vector<double> steady[2] = {expected[0], expected[1]};
+          scalar.mix(mix, count);
+          scalar.sections(buses[0].data(), buses[1].data(), 0.7, ring, expected[0].data(), expected[1].data(), count);
+          set->mixSteady(mix, 0.7, ring, steady[0].data(), steady[1].data(), count);
+          EXPECT_TRUE(sameBits(expected[0], steady[0])) << playing << " " << ring << " " << count;
+          EXPECT_TRUE(sameBits(expected[1], steady[1])) << playing << " " << ring << " " << count;
+          EXPECT_TRUE(pastEndKept(expected[0], -0.0)) << playing << " " << ring << " " << count;
+          EXPECT_TRUE(pastEndKept(expected[1], 0.25)) << playing << " " << ring << " " << count;
+        }
       }
     }
   }
@@ -224,14 +247,18 @@
     voices[v] = {&mix, 0.6 + 0.1 * v, v == 1};
   }
   for (const ChannelMixKernels* set : sets) {
-    std::vector<double> expected[2] = {std::vector<double>(kCount, 0.125), std::vector<double>(kCount, -0.5)};
-    std::vector<double> together[2] = {expected[0], expected[1]};
-    for (const SteadyVoice& voice : voices) {
-      scalar.mixSteady(*voice.mix, voice.gain, voice.ringModulation, expected[0].data(), expected[1].data(), kCount);
-    }
-    set->mixSteadyVoices(voices, 3, together[0].data(), together[1].data(), kCount);
-    EXPECT_TRUE(sameBits(expected[0], together[0]));
-    EXPECT_TRUE(sameBits(expected[1], together[1]));
+    for (int count = 1; count <= kCount; ++count) {
+      std::vector<double> expected[2] = {paddedOutput(count, 0.125), paddedOutput(count, -0.5)};
+      std::vector<double> together[2] = {expected[0], expected[1]};
+      for (const SteadyVoice& voice : voices) {
+        scalar.mixSteady(*voice.mix, voice.gain, voice.ringModulation, expected[0].data(), expected[1].data(), count);
+      }
+      set->mixSteadyVoices(voices, 3, together[0].data(), together[1].data(), count);
+      EXPECT_TRUE(sameBits(expected[0], together[0])) << count;
+      EXPECT_TRUE(sameBits(expected[1], together[1])) << count;
+      EXPECT_TRUE(pastEndKept(expected[0], 0.125)) << count;
+      EXPECT_TRUE(pastEndKept(expected[1], -0.5)) << count;
+    }
   }
 }
 
